The start-up code in main works out again and again whether a demo is being recorded or played: in the two checks of the demo file, in the choice of seed and in the choice of link. What a demo option means is split between two separate optionals, and the "hopla: " prefix of error messages is written out by hand in four places, one of them with a different output call. Please simplify this so that main reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

Today main keeps two optionals that describe one thing. demoOption says whether a demo was asked for, with its record flag and path, and demo holds the contents when the demo is to be played. The second is filled only when the first is set and its record flag is false, but nothing in the types says so. A reader has to follow the checks to learn that demo being set means playback, and that demoOption being set without demo means recording.

The cost shows in the conditions. The write check tests demoOption && demoOption->record, the read check right after it tests demoOption && !demoOption->record, the seed depends on demo, and the link is chosen with if (demo) followed by else if (demoOption). These are four tests of the same two facts in different spellings. Anyone who touches one of them has to confirm that the others still agree.

The error messages have a similar problem on a smaller scale. Three of them start with std::cerr << "hopla: ", and the one in the final catch uses std::fprintf with "hopla: %s\n". The text has the same shape everywhere, so one small function, Report, can own the prefix and the newline. The fprintf call is the only use of cstdio in the file, so that include can go. The file uses std::uint32_t, and the new code names it in a parameter, so including cstdint in its place is right.

I put the demo that was read into DemoOption itself, as an optional member that is empty when recording. Then one object carries everything about the option. Two helpers take a DemoOption that is known to exist, so each of them asks only about record. CheckDemoFile does the work before the window opens, and LinkDemo picks Recording or Playing once there is an app to link to.

I considered having the file check throw and letting a single catch in main report everything. That does not fit, because a bad demo file ends with 2 while a failure of the running game ends with 1, so two catches would be needed anyway. Throwing DemoError for the unwritable file would also alter the message for some paths, because the DemoError constructor escapes its text and the present line prints the path raw. A bool from CheckDemoFile, with the reason already reported, keeps the statuses in main and the text untouched.

The catch inside CheckDemoFile has to stay as narrow as it is now. It catches hopla::DemoError and nothing wider, so any other exception from ReadDemoFile still leaves main the way it does at present. Widening it to std::exception would look harmless, but it would turn such a failure into a refusal with status 2, which is a different result.

Take --record /no/such/dir/a.demo, where the directory does not exist. Under the present lines the ofstream opened for appending fails, main prints "hopla: cannot write the demo /no/such/dir/a.demo" and returns 2. Under the new lines CheckDemoFile takes the record branch, the same ofstream fails, Report prints the same line, the function returns false and main returns 2. For a path that can be written, the file is still opened for appending, so an existing demo is not emptied by the check.

Take an unknown word such as --bogus. At present one statement prints "hopla: unknown or repeated option --bogus", a newline and then the usage, and main returns 2. Afterwards Report prints the first line and kUsage follows on std::cerr, so the bytes and their order are the same. The usage stays outside Report because only this error prints it. The argument is a string_view, so it needs a std::string around it before it can be joined to the literal.

Two details of playback need care. The seed is read from the demo before the demo is moved into DemoLink::Playing, and that order has to hold, so the seed is still computed first and passed to LinkDemo as a value. LinkDemo therefore takes the option by non-const reference, since it moves the demo out. ClockSeed is still called only when there is no demo to play, because it remains the last operand of the conditional expression.

The new member also affects how the option is built. DemoOption is an aggregate initialised with two values, the record flag and the path. With a third member that has no initialiser of its own, some compilers warn about a missing field. Giving demo a default of std::nullopt avoids that and lets the line in the argument loop stand as it is. The ownership of the link does not move either: it is still a local of the try block declared after app, so it is destroyed before app, and setDemo gets a null pointer when no demo was asked for.

Tests should pin the behaviour from outside, by standard error and exit status: an unknown option, a record path that cannot be written, and a demo file that is not a valid demo should each give 2 and a line starting with "hopla: ". An existing file named after --record should keep its contents if start-up then fails before recording begins, though whether Recording itself truncates the file at once still has to be checked. A recorded demo played back should start from its recorded seed, which is the case most easily broken if the move and the seed were ever swapped.

@@ -2,7 +2,7 @@
 // with --record or --play FILE beside it a demo is recorded or played back.
 #include <SDL.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -27,7 +27,40 @@
 struct DemoOption {
     bool record = false;
     std::string path;
+    // The demo to play back, once CheckDemoFile has read it; none when recording.
+    std::optional<hopla::Demo> demo = std::nullopt;
 };
+
+void Report(std::string_view message) {
+    std::cerr << "hopla: " << message << '\n';
+}
+
+// Whether the option's file can be used: written for a recording, or read (into option.demo) and
+// valid for playback. When it cannot, the reason has been reported.
+bool CheckDemoFile(DemoOption& option) {
+    if (option.record) {
+        // Opening for appending does not empty a file already there.
+        if (std::ofstream(option.path, std::ios::app)) return true;
+        Report("cannot write the demo " + option.path);
+        return false;
+    }
+    try {
+        option.demo = hopla::ReadDemoFile(option.path);
+        return true;
+    } catch (const hopla::DemoError& e) {
+        Report(e.what());
+        return false;
+    }
+}
+
+// Called once, after CheckDemoFile: playback takes the demo out of the option.
+std::unique_ptr<hopla::DemoLink> LinkDemo(hopla::SdlApp& app, std::uint32_t seed,
+                                          DemoOption& option) {
+    if (option.record)
+        return hopla::DemoLink::Recording(app.game(), app.clock(), seed, option.path);
+    return hopla::DemoLink::Playing(app.game(), app.clock(), std::move(*option.demo), option.path,
+                                    std::cerr);
+}
 
 }  // namespace
 
@@ -47,26 +80,12 @@
             demoOption = DemoOption{arg == "--record", argv[++i]};
             continue;
         }
-        std::cerr << "hopla: unknown or repeated option " << arg << '\n' << kUsage;
+        Report("unknown or repeated option " + std::string(arg));
+        std::cerr << kUsage;
         return 2;
     }
-    std::optional<hopla::Demo> demo;
-    // Opening for appending checks that the demo can be written before any window opens, without
-    // emptying a file already there.
-    if (demoOption && demoOption->record && !std::ofstream(demoOption->path, std::ios::app)) {
-        std::cerr << "hopla: cannot write the demo " << demoOption->path << '\n';
-        return 2;
-    }
-    // A demo to play back is read and checked before SDL starts, so a bad file ends with 2 and no
-    // window.
-    if (demoOption && !demoOption->record) {
-        try {
-            demo = hopla::ReadDemoFile(demoOption->path);
-        } catch (const hopla::DemoError& e) {
-            std::cerr << "hopla: " << e.what() << '\n';
-            return 2;
-        }
-    }
+    // Checked before SDL starts, so a demo file that cannot be used ends with 2 and no window.
+    if (demoOption && !CheckDemoFile(*demoOption)) return 2;
 
     // Lives until main returns, so it outlasts the app and the link, both destroyed at the end of
     // the try block.
@@ -75,15 +94,11 @@
     try {
         // Playback takes the recorded seed so the game unfolds as it did when recorded; otherwise
         // the clock gives a fresh one.
-        const std::uint32_t seed = demo ? demo->seed : hopla::ClockSeed();
+        const std::uint32_t seed =
+            demoOption && demoOption->demo ? demoOption->demo->seed : hopla::ClockSeed();
         hopla::SdlApp app(seed, hopla::ExecutableDir());
         std::unique_ptr<hopla::DemoLink> link;
-        if (demo) {
-            link = hopla::DemoLink::Playing(app.game(), app.clock(), std::move(*demo),
-                                            demoOption->path, std::cerr);
-        } else if (demoOption) {
-            link = hopla::DemoLink::Recording(app.game(), app.clock(), seed, demoOption->path);
-        }
+        if (demoOption) link = LinkDemo(app, seed, *demoOption);
         // Null without a demo; the link is owned here and outlives run.
         app.setDemo(link.get());
         app.run();
@@ -91,7 +106,7 @@
         if (link) status = link->finish(std::cerr);
     } catch (const std::exception& e) {
         // Any failure, such as no display to open the window on, ends with 1.
-        std::fprintf(stderr, "hopla: %s\n", e.what());
+        Report(e.what());
         return 1;
     }
     return status;
